Several translated statement shapes are compared only as text, so no test shows that SQLite accepts them or that they return the right rows. These are the fields-by-id query, an optional table joined to another optional table, nested parentheses with an outer join inside an IN subquery, marked BETWEEN and CASE conditions, and ORDER BY on a name that both joined tables have. Please run them against small tables and check their rows. A query that fails while its rows are being read must also fail the test, because today it passes for a shorter result.

The translation has two properties worth testing: the text it produces and what that text means to SQLite. A text comparison pins the first one exactly, but it only shows that the output equals what somebody wrote down as expected. If the expected text itself has a condition in the wrong clause, the comparison still passes. The SQLite fixture exists to close that gap, so I want the trickier statement shapes to go through it as well.

Before I lean on the fixture more, its `Rows` helper needs attention. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the present comment admits that a step error ends the loop like the last row would. The prepare call is checked, so a statement that SQLite cannot compile is reported. A statement that compiles and then fails during execution is not reported, and the caller simply gets the rows read so far.

A concrete input shows the effect. Take a table with the values 1 and -9223372036854775808 and the query `SELECT abs(v) FROM t`. The first step yields 1, and the second returns `SQLITE_ERROR`, because the absolute value of the smallest integer overflows. The present loop returns a vector holding only "1", so a check that expects just that row passes. With the last step result kept and compared with `SQLITE_DONE`, the same call returns the same vector but records a failure with SQLite's message and the statement.

The new variable `step` starts as `SQLITE_DONE` on purpose. When prepare fails, `stmt` is null, the loop is skipped and `step` keeps that value, so the prepare failure is reported once and not followed by a second, misleading one. The check has to come before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, which a fatal assertion does not allow, and because the statement must still be finalized.

The fields-by-id query is the first shape to run. It reads the same field, style and field data tables that the data source test creates inline, but it also selects `Complex` and `weight_field_id`. The inline `tqd_Datasource_Field` has neither column, so running the query against that schema would stop at prepare with a missing column. Copying the long `CREATE TABLE` text into a second test would give two schemas to keep in step, so I move the tables and their rows into a fixture method, `CreateFieldTables`.

That method keeps the present rows and only extends the field table by the two columns. Field 2 gets a `weight_field_id` of 1, while fields 1 and 3 leave it NULL. The data source test does not read either column, and its expected rows stay as they are. I do not call the method from the constructor, because other tests in the fixture create tables of their own, some under the same names, and SQLite would refuse a second `CREATE TABLE` for an existing name.

With ids 1 and 2, the expected rows are "1|NULL|255|NULL" and "2|1|NULL|per cent". Field 1 has the style colour 255, but its only field data row belongs to data set 13, so `v1` is NULL. Field 2 has no style, and its data set 12 value is 'per cent'. If the data set condition were evaluated in WHERE instead of ON, field 1 would disappear, so this single check separates a correct outer join from an accidental inner one.

The next shape is a chain, in which optional table `c` depends on optional table `b`, which depends on `a`. The FROM list names `c` before `b`, so the translation has to order the joins by dependency and not by position. I select the columns by name and not with a star, because the order of the columns under a star follows the order of the joined tables, and that is not what this check is about.

The rows for the chain are chosen so that the dependency is visible. Table `a` has keys 1 to 4, `b` has 1 and 2, and `c` has 1 and 3. Key 3 is the interesting one: `c` does contain it, but `z` is joined through `y.k`, which is NULL for that row. The right answer is therefore "3|NULL|NULL". A translation that joined `c` straight to `a` would give 3 in the last column instead.

The nested case combines a doubly parenthesized pair of marked conditions, an OR that must stay grouped, and a subquery with its own outer join. Keys 1 and 2 survive. Key 3 fails the OR because its `q` is 3, and key 4 fails the IN because its `w` is 6. Key 2 matches a `b` row whose `n` is 0, so it must appear as "2|NULL". Table `v` is empty, so an inner join in the subquery would produce no `w` values at all, and the whole result would be empty.

For the marked BETWEEN and CASE conditions, I give each row of `a` one reason to match or not. Key 1 has `z` equal to 1 and `q` equal to 1, so it matches the `b` row with key 2. Key 2 lies inside the range but has `q` equal to 2, so the CASE yields NULL and there is no match. Key 4 has the right `q` but a `z` of 2, which is outside the range from 1 to 1. The other `b` row has the same range, so only the `y.k` condition rules it out.

Sorting needs data in which a wrong choice of column shows. Both `tqd_udr_keys` and `tqd_dict_name` have an `entity_id`, and I number them so that the two orders differ. Sorting by the selected key column gives Sector, Carrier, Switch, while sorting by the dictionary's column gives Switch, Carrier, Sector. The sequence number decides between the two rows that share entity 1, so the second ORDER BY term is exercised too.

I add a DISTINCT query with an outer join and `ORDER BY k DESC` to the same test. Table `a` holds 1, 2, 2 and 3, and only 2 has a partner in `b`. The expected rows are "3|NULL", "2|7" and "1|NULL": the duplicate is folded, and the unmatched key 3 comes first. Sorting by the optional table's `k` would put the matched row first, since SQLite treats NULL as smaller than any number.

I considered asserting that SQLite rejects or misreads the untranslated statements, but that would test SQLite and not the translation. I also keep the row checks separate from text comparisons, so a harmless change in spacing does not break them. The queries end in `ORDER BY 1` or in a named sort column, except that the fields-by-id query is wrapped and sorted by `Field_Id` outside. Their expected vectors therefore do not depend on the scan order SQLite happens to pick.

@@ -465,9 +465,10 @@
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_) << "\n"
         << sql;
-    // Rows are read until the step result is no longer a row; a step error ends the loop like the
-    // last row would.
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    // Rows are read until the step result is no longer a row; that result is kept, because a step
+    // error ends the loop just as the end of the rows does.
+    int step = SQLITE_DONE;
+    while (stmt != nullptr && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         // sqlite3_column_text returns null for an SQL NULL, which is written out as "NULL".
@@ -476,31 +477,38 @@
       }
       rows.push_back(row);
     }
+    // A statement that fails halfway must not pass for one with fewer rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
     sqlite3_finalize(stmt);
     return rows;
   }
 
+  // The tables read by the field statements. Fields 1 and 2 belong to data source 3 and each lack
+  // some optional row; field 3 belongs to data source 4.
+  void CreateFieldTables() {
+    Exec(
+        "CREATE TABLE tqd_Datasource_Field (Field_Id, Entity_ID, DataSource_ID, Name, Report_Header, "
+        "Report_Header2, Field_Desc, DataType, Field_Type, Field_Owner, Field_Aggregator, "
+        "Field_Emits_Aggregator, Calc_Source, UDC_Source, Length, Precision, Is_Null_OK, "
+        "Field_Group_Short, Tech_Mask, Changed, Status, Complex, weight_field_id);"
+        "CREATE TABLE tqd_field_style (Field_Id, FontStyleMask, FontColor);"
+        "CREATE TABLE tqd_Dict_Name (Field_Id, Entity_Id, Namespace_Id, Name);"
+        "CREATE TABLE tqd_Field_Data (Entity_Id, Field_Id, DataSet_ID, DataValue);"
+        "INSERT INTO tqd_Datasource_Field (Field_Id, Entity_ID, DataSource_ID, Name, UDC_Source, "
+        "weight_field_id) VALUES (1, 1, 3, 'CallAttempts', NULL, NULL), "
+        "(2, 1, 3, 'DropRate', 'Drops/Attempts', 1), (3, 1, 4, 'Other', NULL, NULL);"
+        "INSERT INTO tqd_field_style VALUES (1, 2, 255);"
+        "INSERT INTO tqd_Dict_Name VALUES (1, 1, 7, 'Attempts'), (2, 1, 8, 'Wrong namespace');"
+        "INSERT INTO tqd_Field_Data VALUES (1, 2, 12, 'per cent'), (1, 1, 13, 'wrong data set');");
+  }
+
   // Null until the constructor opens the in-memory database.
   sqlite3* db_ = nullptr;
 };
 
-// Field 3 belongs to data source 4 and must be excluded; fields 1 and 2 each lack some optional
-// row.
+// Field 3 belongs to another data source and must be excluded; fields 1 and 2 must both appear.
 TEST_F(DialectSqliteTest, FieldJoinsKeepFieldsWithoutStyleOrExtraValues) {
-  Exec(
-      "CREATE TABLE tqd_Datasource_Field (Field_Id, Entity_ID, DataSource_ID, Name, Report_Header, "
-      "Report_Header2, Field_Desc, DataType, Field_Type, Field_Owner, Field_Aggregator, "
-      "Field_Emits_Aggregator, "
-      "Calc_Source, UDC_Source, Length, Precision, Is_Null_OK, Field_Group_Short, Tech_Mask, Changed, "
-      "Status);"
-      "CREATE TABLE tqd_field_style (Field_Id, FontStyleMask, FontColor);"
-      "CREATE TABLE tqd_Dict_Name (Field_Id, Entity_Id, Namespace_Id, Name);"
-      "CREATE TABLE tqd_Field_Data (Entity_Id, Field_Id, DataSet_ID, DataValue);"
-      "INSERT INTO tqd_Datasource_Field (Field_Id, Entity_ID, DataSource_ID, Name, UDC_Source) VALUES "
-      "(1, 1, 3, 'CallAttempts', NULL), (2, 1, 3, 'DropRate', 'Drops/Attempts'), (3, 1, 4, 'Other', NULL);"
-      "INSERT INTO tqd_field_style VALUES (1, 2, 255);"
-      "INSERT INTO tqd_Dict_Name VALUES (1, 1, 7, 'Attempts'), (2, 1, 8, 'Wrong namespace');"
-      "INSERT INTO tqd_Field_Data VALUES (1, 2, 12, 'per cent'), (1, 1, 13, 'wrong data set');");
+  CreateFieldTables();
   // The translated statement is wrapped as a subquery to pick four columns and sort by Field_Id,
   // since the statement itself orders only by Entity_Id.
   const std::string columns = "SELECT Field_Id, FontColor, v1, v2 FROM (";
@@ -514,6 +522,15 @@
   EXPECT_EQ(
       Rows("SELECT Field_Id, UDC_Source FROM (" + DataSourceFieldsStatement(true) + ") ORDER BY Field_Id"),
       (std::vector<std::string>{"1|NULL", "2|new:Drops/Attempts"}));
+}
+
+TEST_F(DialectSqliteTest, FieldsByIdsKeepFieldsWithoutStyleOrValue) {
+  CreateFieldTables();
+  // Field 1 has a style but only a data set 13 value, and field 2 has a data set 12 value but no
+  // style; field 3 is not in the id list.
+  EXPECT_EQ(Rows("SELECT Field_Id, weight_field_id, FontColor, v1 FROM (" + FieldsByIdsStatement() +
+                 ") ORDER BY Field_Id"),
+            (std::vector<std::string>{"1|NULL|255|NULL", "2|1|NULL|per cent"}));
 }
 
 TEST_F(DialectSqliteTest, BusyHoursWithoutPabhRowAreLoaded) {
@@ -560,6 +577,45 @@
             (std::vector<std::string>{"31|CDR|2026-02-01|2026-02-03", "32|PM|NULL|NULL"}));
   // count (*) with a space and a column alias must run as written.
   EXPECT_EQ(Rows("select count (*) RowCount from tq_available_data"), (std::vector<std::string>{"2"}));
+}
+
+// The rows are chosen so that a condition in the wrong clause or join changes the result.
+TEST_F(DialectSqliteTest, ChainedNestedAndBetweenOuterJoinsKeepUnmatchedRows) {
+  Exec(
+      "CREATE TABLE a (k, q, z, w); CREATE TABLE b (k, n, lo, hi); CREATE TABLE c (k);"
+      "CREATE TABLE u (w); CREATE TABLE v (w);"
+      "INSERT INTO a VALUES (1, 1, 1, 5), (2, 2, 1, 5), (3, 3, 1, 5), (4, 1, 2, 6);"
+      "INSERT INTO b VALUES (1, 1, 1, 1), (2, 0, 1, 1);"
+      "INSERT INTO c VALUES (1), (3); INSERT INTO u VALUES (5);");
+  // c has a row 3, but it is joined through y, which has none.
+  EXPECT_EQ(Rows("SELECT x.k, y.k, z.k FROM a x, c z, b y WHERE z.k (+) = y.k AND y.k(+)=x.k ORDER BY 1"),
+            (std::vector<std::string>{"1|1|1", "2|2|NULL", "3|NULL|NULL", "4|NULL|NULL"}));
+  // Row 3 fails the OR and row 4 the IN; v is empty, so the subquery needs its own outer join.
+  EXPECT_EQ(Rows("SELECT x.k, y.n FROM a x, b y WHERE ((y.k (+) = x.k AND y.n (+) = 1)) AND "
+                 "(x.q = 1 OR x.q = 2) AND x.z BETWEEN 1 AND 2 AND "
+                 "x.w IN (SELECT u.w FROM u, v WHERE v.w (+) = u.w) ORDER BY 1"),
+            (std::vector<std::string>{"1|1", "2|NULL"}));
+  // Row 2 misses its partner through the CASE alone and row 4 through the BETWEEN alone.
+  EXPECT_EQ(Rows("SELECT x.k, y.k FROM a x, b y WHERE x.z BETWEEN y.lo (+) AND y.hi (+) AND "
+                 "CASE WHEN x.q = 1 AND y.k (+) = 2 THEN 1 END = 1 AND x.q BETWEEN 1 AND 2 ORDER BY 1"),
+            (std::vector<std::string>{"1|2", "2|NULL", "4|NULL"}));
+}
+
+TEST_F(DialectSqliteTest, OrderByNamesSortByTheSelectedColumns) {
+  Exec(
+      "CREATE TABLE tqd_udr_keys (entity_id, Field_id, field_seq);"
+      "CREATE TABLE tqd_dict_name (Field_id, entity_id, name);"
+      "INSERT INTO tqd_udr_keys VALUES (2, 31, 1), (1, 32, 2), (1, 33, 1);"
+      "INSERT INTO tqd_dict_name VALUES (31, 1, 'Switch'), (32, 2, 'Carrier'), (33, 3, 'Sector');"
+      "CREATE TABLE a (k); CREATE TABLE b (k, n);"
+      "INSERT INTO a VALUES (1), (2), (2), (3); INSERT INTO b VALUES (2, 7);");
+  // Sorting by d.entity_id instead would give Switch, Carrier, Sector.
+  EXPECT_EQ(Rows("Select a.entity_id, a.field_seq, d.name FROM tqd_udr_keys a, tqd_dict_name d "
+                 "Where a.Field_id = d.Field_id ORDER BY entity_id, field_seq"),
+            (std::vector<std::string>{"1|1|Sector", "1|2|Carrier", "2|1|Switch"}));
+  // Sorting by y.k instead would put the only matched row first.
+  EXPECT_EQ(Rows("SELECT DISTINCT x.k, y.n FROM a x, b y WHERE y.k (+) = x.k ORDER BY k DESC"),
+            (std::vector<std::string>{"3|NULL", "2|7", "1|NULL"}));
 }
 
 TEST_F(DialectSqliteTest, DistinctDatesAndManyOuterJoinsRun) {
